The bonus run tests repeat the same plumbing in their checks. Each look at a bonus in a printed state spells out the nested JSON path again. The second test also builds the parsed content of a saved timer file in two places, with the full file name written out each time. The long expressions hide what is being checked, and a change to the state's layout or to the timer file naming would have to be followed through many assertions. Make these checks short and readable, with the knowledge of each format kept in one place. Every existing check must stay as strict as it is now.

The tests ask two kinds of question: what the printed state says about a bonus, and, in the second test, what a timer's file holds after a run. Neither question has a name in the code. The state lookup is written as an index into "bonuses" followed by an index with the bonus's id, and it appears in eight assertions of the first test and four of the second. The timer lookup is a read, a fallback to "{}" and a parse, and it appears once inside the loop over the stopped timers and once more for the fire-rate timer.

The repetition matters because the interesting part of each assertion is small. In the line that expects at least length - 10 seconds, the reader passes two subscripts and a get<int>() before reaching the bound. The fire-rate file check is worse: it nests a read, a fallback, a parse and a subscript inside EXPECT_EQ and wraps onto a second line just to say that timerActivate is true. If "bonuses" moved within the state, all twelve assertions would need the same correction.

I add two small functions in the anonymous namespace. bonusIn takes a state and a bonus id and returns the entry. savedTimer takes the DataFiles and a timer name, builds the "/Timer_" + name + ".txt" path, and returns the parsed content. The loop can then list Endless, BonusAutoHero and BonusCurrency, which are the parts that actually differ, and the fire-rate check becomes a single line in the same form. Since savedTimer takes a std::string, I also include the string header directly.

I considered having bonusIn return an optional number of seconds, which looks neater, but it would weaken a check. An empty std::optional compares as less than any value, so EXPECT_LE against 20 would pass for a bonus that is not running at all. Today get<int>() on a null entry throws and the test fails. Returning the JSON entry itself keeps that behaviour, and it lets the is_null and is_number checks stay exactly as they read now.

The state parameter is a non-const reference on purpose. The subscripts used today are the non-const ones, which yield null for a key that is absent. On a const nlohmann::json, the same subscript with a missing key is not allowed, so taking the state by const reference would change what happens when an entry is absent. Both s and the elements of first and second are modifiable lvalues, so they bind without a copy, and the returned reference points into a state that outlives the assertion.

Take a state whose "bonuses" object holds autoHero at 300 and fireRateUp at null. The present expression for autoHero gives the number 300, and bonusIn(s, "autoHero") gives the same element, so comparing it with a length of 300 succeeds either way. For fireRateUp both forms give null, so is_null() is true. If autoHero were null where seconds are expected, get<int>() would throw in both forms.

For the files, take the name BonusCurrency. The loop now reads "/Timer_BonusCurrency.txt" as a literal, and savedTimer builds that same path from the shorter name. If the file holds timerActivate as false, the check passes in both forms. If the file is missing, both fall back to an empty object; the loop's saved is const today, so its subscript is not allowed to miss the key, while savedTimer returns a non-const value whose subscript gives null, and null is not equal to false, so the check fails as it should. The other difference is in the failure trace: SCOPED_TRACE now prints BonusCurrency instead of the whole file name, which still identifies the timer.

No new case is needed, because the aim is to leave the coverage where it is. What needs confirming is that each assertion keeps its macro, its bound and its message: the two lower bounds of length - 10 and length - 20, the upper bounds of length and 20, and the notes about the bonus being over or still running. I leave the two places that pin the clock as they are. Each is a single statement beside the session it belongs to, and sharing it would take a wrapper around PlaySession that is heavier than the repetition it removes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/BonusData.h"
 #include "economy/BonusManager.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What a printed state says of one bonus: its seconds left, or null while it is not running.
+nlohmann::json& bonusIn(nlohmann::json& state, const char* id) { return state["bonuses"][id]; }
+
+// The file of one timer as it stands in the data folder; an empty object when it is missing.
+nlohmann::json savedTimer(const mb::DataFiles& files, const std::string& timerName) {
+  return nlohmann::json::parse(files.read("/Timer_" + timerName + ".txt").value_or("{}"));
+}
+
 TEST(BonusRuns, ABonusOutlivesTheRunAndEndsWhenTheClockPassesItsEnd) {
   mb::test::TempDir dir("mb-bonus-runs");
   mb::test::storeReturningPlayer(dir.path(), 6);
@@ -29,23 +38,23 @@
     mb::test::PlaySession first(dir.path());
     first.session().engine().clock().pin(std::chrono::system_clock::now());
     nlohmann::json s = first.state("wait 1\n");
-    EXPECT_TRUE(s["bonuses"]["autoHero"].is_null());
+    EXPECT_TRUE(bonusIn(s, "autoHero").is_null());
     ASSERT_TRUE(BonusManager::instance);
     BonusManager::instance->ActivateEffectBonus(ID_Bonus::autoHero);
     s = first.state("wait 0.5\n");
-    EXPECT_EQ(s["bonuses"]["autoHero"], length);
+    EXPECT_EQ(bonusIn(s, "autoHero"), length);
   }  // the run ends
   mb::test::PlaySession second(dir.path());
   second.session().engine().clock().pin(std::chrono::system_clock::now());
   nlohmann::json s = second.state("wait 1\n");
-  ASSERT_TRUE(s["bonuses"]["autoHero"].is_number());
-  EXPECT_GE(s["bonuses"]["autoHero"].get<int>(), length - 10);
-  EXPECT_LE(s["bonuses"]["autoHero"].get<int>(), length);
-  EXPECT_TRUE(s["bonuses"]["fireRateUp"].is_null());
+  ASSERT_TRUE(bonusIn(s, "autoHero").is_number());
+  EXPECT_GE(bonusIn(s, "autoHero").get<int>(), length - 10);
+  EXPECT_LE(bonusIn(s, "autoHero").get<int>(), length);
+  EXPECT_TRUE(bonusIn(s, "fireRateUp").is_null());
   s = second.state("clock +" + std::to_string(length - 20) + "\nwait 0.2\n");
-  EXPECT_LE(s["bonuses"]["autoHero"].get<int>(), 20);
+  EXPECT_LE(bonusIn(s, "autoHero").get<int>(), 20);
   s = second.state("clock +21\nwait 0.2\n");
-  EXPECT_TRUE(s["bonuses"]["autoHero"].is_null()) << "over in the menu at once";
+  EXPECT_TRUE(bonusIn(s, "autoHero").is_null()) << "over in the menu at once";
 }
 
 // The program itself, twice on one folder: what `state` prints of a bonus in each run.
@@ -77,22 +86,20 @@
   };
   auto first = run("wait 1\nstate\n");
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(first[0]["bonuses"]["fireRateUp"].is_number()) << first[0].dump();
-  EXPECT_GE(first[0]["bonuses"]["fireRateUp"].get<int>(), length - 20);
+  ASSERT_TRUE(bonusIn(first[0], "fireRateUp").is_number()) << first[0].dump();
+  EXPECT_GE(bonusIn(first[0], "fireRateUp").get<int>(), length - 20);
   // Every timer of the scene wrote its file as the run ended, the stopped ones too.
   mb::DataFiles files(data);
-  for (const char* name : {"/Timer_Endless.txt", "/Timer_BonusAutoHero.txt", "/Timer_BonusCurrency.txt"}) {
+  for (const char* name : {"Endless", "BonusAutoHero", "BonusCurrency"}) {
     SCOPED_TRACE(name);
-    const auto saved = nlohmann::json::parse(files.read(name).value_or("{}"));
-    EXPECT_EQ(saved["timerActivate"], false);
+    EXPECT_EQ(savedTimer(files, name)["timerActivate"], false);
   }
-  EXPECT_EQ(nlohmann::json::parse(files.read("/Timer_BonusFireRate.txt").value_or("{}"))["timerActivate"],
-            true);
+  EXPECT_EQ(savedTimer(files, "BonusFireRate")["timerActivate"], true);
 
   auto second = run("wait 1\nstate\nclock +" + std::to_string(length + 1) + "\nwait 0.2\nstate\n");
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(second[0]["bonuses"]["fireRateUp"].is_number()) << "still running in the next run";
-  EXPECT_TRUE(second[1]["bonuses"]["fireRateUp"].is_null()) << "over once the clock passed its end";
+  EXPECT_TRUE(bonusIn(second[0], "fireRateUp").is_number()) << "still running in the next run";
+  EXPECT_TRUE(bonusIn(second[1], "fireRateUp").is_null()) << "over once the clock passed its end";
 }
 
 }  // namespace
